The focus ring test at ratio 2 leaves the left and right edges of the button unexamined, and it accepts a bottom edge of one solid colour. A ring broken there would pass. The test should require black and white on all four edges.

The ring is meant to run along the button's edges, but the present loop only reads rows. For every x it takes a pixel from the top `ring` rows and one from the bottom `ring` rows, and it expects each to be black or white. Only the top pixel goes into `seen`, so `EXPECT_EQ(seen.size(), 2)` proves that dashes alternate with their background along the top edge alone. Along the bottom a solid white line would satisfy every check, and the sides between those rows are not read at all.

Take a button 20 pixels high as an example. Its shot is 40 device pixels high, and `ButtonEx::FocusRingWidth` is 2, so `ring` is 4. The present loop reads rows 0 to 3 and 36 to 39. If the pixel at (0, 20) showed the skin instead of the ring, nothing would fail. With the sides covered, rows 4 to 35 are read in the four leftmost and four rightmost columns, so that pixel fails its own expectation. A bottom edge that is white throughout passes today, whereas with its own set it gives a size of 1 and fails.

I keep the per-pixel expectations, because they say where a wrong pixel lies, and give each edge its own set of colours. One set shared by all edges would be weaker, since a dashed top would hide a solid side. The side loop starts at `ring` and stops before `shot.height() - ring`. The top and bottom strips already cover the corners, and leaving them out means that a side cannot borrow its second colour from a dash belonging to the top or bottom.

The messages for the sides name the edge and give the distance from it, as `x` counts inwards on both sides. The expectations rest on the ring being dashed in the same way on every edge and on both buttons being tall enough to show a dash and a gap between the corners. That is probably so for buttons of this kind, as the ring is only 2 pixels wide. Nothing in the button itself has to change.

@@ -175,17 +175,33 @@
         const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), button->size() * 2) << name;
         const int ring = ButtonEx::FocusRingWidth * 2;
-        QSet<QRgb> seen;
+        // Each edge by itself: a dashed one must not hide a solid one.
+        QSet<QRgb> seenTop, seenBottom, seenLeft, seenRight;
         for (int x = 0; x < shot.width(); ++x) {
             for (int y = 0; y < ring; ++y) {
                 const QRgb top = shot.pixel(x, y) & 0xFFFFFF;
                 const QRgb bottom = shot.pixel(x, shot.height() - 1 - y) & 0xFFFFFF;
                 EXPECT_TRUE(top == 0 || top == 0xFFFFFF) << name << " at " << x << "," << y;
                 EXPECT_TRUE(bottom == 0 || bottom == 0xFFFFFF) << name << " at " << x << "," << y;
-                seen << top;
+                seenTop << top;
+                seenBottom << bottom;
             }
         }
-        EXPECT_EQ(seen.size(), 2) << name;
+        // The sides between the corners, which the rows above have covered.
+        for (int y = ring; y < shot.height() - ring; ++y) {
+            for (int x = 0; x < ring; ++x) {
+                const QRgb left = shot.pixel(x, y) & 0xFFFFFF;
+                const QRgb right = shot.pixel(shot.width() - 1 - x, y) & 0xFFFFFF;
+                EXPECT_TRUE(left == 0 || left == 0xFFFFFF) << name << " " << x << " from the left, row " << y;
+                EXPECT_TRUE(right == 0 || right == 0xFFFFFF) << name << " " << x << " from the right, row " << y;
+                seenLeft << left;
+                seenRight << right;
+            }
+        }
+        EXPECT_EQ(seenTop.size(), 2) << name;
+        EXPECT_EQ(seenBottom.size(), 2) << name;
+        EXPECT_EQ(seenLeft.size(), 2) << name;
+        EXPECT_EQ(seenRight.size(), 2) << name;
         button->clearFocus();
     }
 }
